The main window keeps a single firmware loader for all its flashes, but the progress window tests hardly ever use one window twice. The reset test starts from a single failure. Closing is tried once per window, and the placement test opens a plain progress window only and stops at the first wrong spot. State left over from an earlier report, flash or close could therefore go unnoticed. Please cover windows in repeated use: successive reports, reset followed by new progress, reopening and closing again, and the loader's placement. Keep the existing checks.

The main window owns one firmware loader and hands out that same object through `fw_loader()` for as long as it lives. Each flash after the first therefore meets a window that has already shown texts, moved its bar, perhaps failed, and been closed. The tests should reflect that, and at present most of them build a window, do one thing to it and throw it away. What an earlier use leaves behind is the part that deserves attention here.

The clearest case is `reset_clears_a_failure`. It sends one report with the fraction -0.5 to a new window, calls `reset()` and expects a value of -1, an empty text and no failure. A new bar already stands at -1, and a negative fraction probably never moves it. The value check would then pass even if `reset()` did not touch the bar at all. Only the text and the two failure marks are really exercised.

I want the reset test to run over several starting points: a value, a busy report, a negative fraction and a failure report. With the fraction 0.4 the bar should stand at 40 before the reset, so the expected -1 now says something about `reset()` itself. The row with -0.5 keeps the present case exactly as it is, together with the remark about the two marks.

Clearing is only half of what a reset is for, because the window has to work afterwards. After the same four checks I send a further report with the fraction 0.25 and expect the value 25, the maximum 100, the new text and no failure. I do not assert the maximum directly after `reset()`. Whether a reset following a busy report restores the range at once is a detail these tests have never fixed, and what matters to the user is that the next value shows.

Successive reports without a reset need their own table. Both reports are of kind 2, and the second one should decide the value and the range. With 0.2 followed by 0.6 the result is 60 of 100, and with 1.0 followed by 0.0 it is 0 of 100, so the bar may go back. Since none of these rows fails, the test also checks that both failure marks stay unset.

The interesting row is 0.6 followed by a report without a fraction. The busy state has the maximum 0, and `QProgressBar` resets itself when its value falls outside a new range, so the 60 becomes -1. The opposite order, busy and then 1.0, must bring the maximum back to 100 and show 100. I use two fractions per row instead of a list of reports, because `std::optional<double>` already works as a test column and a list would need another metatype.

I leave two sequences out on purpose. One is what value the bar holds when a negative fraction follows a positive one. The other is whether a progress report after a failure clears that failure without a reset. The interface does not settle either, and a test that guessed would fix behaviour nobody has decided on.

The placement test has a gap that its own comment exposes. The comment says that the loader and the disk formatter's window are alike, yet the body only constructs a `progress_window`. The loader inherits `showEvent` and does not override it, so the same expectation holds for it. It is also the window that gets shown again over a main window that has moved since, so I show it once per spot and hide it in between. I use `hide()` there because closing the loader also decides about a device, which has nothing to do with placement.

The same test currently calls `QVERIFY2` inside the lambda given to `run_with`, so a wrong spot leaves the lambda and the remaining spots are skipped. With two windows per spot that would hide even more. I collect each non-empty answer of `misplacement()` in a `QStringList`, prefixed with the window and `spot.what`, and verify after the run that the list is empty. If the loader is wrong at two spots, both appear in one failure message, whereas today the first would end the loop.

Closing has the same single-use shape. `closing_signals_about_to_close` shows and closes a window once and expects one signal. Showing and closing it again should give a count of 2. For the loader without a current device I repeat the full round: the main window is disabled again, the loader is shown and closed, and I expect it hidden, the main window enabled, two signals, and a second message with the same text as the first.

The flash mark needs a similar look. The existing test lets `finish()` close the loader and checks that `flash_running()` is false, but it does not try a user close afterwards. I reopen the loader there and close it the ordinary way. That shows that the one close allowed through `finish()` leaves a window the user can close, which the getter alone does not prove.

I also want a test that goes through two flashes with `set_flash_running`. In each round the close is refused while the mark is set and goes through once it is cleared. The signal count is 0 after the first refusal and 1 after the first real close, then still 1 after the second refusal and 2 at the end. A refused close should not announce itself, and this follows from the loader's behaviour: the base class's close handling enables the main window, and a refused close leaves the main window disabled, so that handling probably never runs.

The queued-report test ends with a failed loader at the value 30, which is a good starting point for a second flash. I reset the loader, let another thread send a busy report and then 0.5, and join it. Before the event loop runs, the text must still be empty and the window not failed. Afterwards it must read "Writing again" with the value 50, the maximum 100 and no failure. This covers the full path from a failed flash to a good one on the same object.

Beyond the cases themselves, little has to change. The file uses `std::thread` and `std::optional` and I rely on both further, so their headers belong among the includes, along with `QStringList`. The opening comment should say why a window is used more than once, since a reader might otherwise take the repeated rounds for duplication. The program itself stays untouched, and the expectations rest on the declared behaviour of the two windows and of `QProgressBar`.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress window by itself and then the firmware loader that the main window owns. A
  * status report carries a kind, a text and an optional fraction, and together these decide the
- * bar's value, its range and whether the window counts as failed. The later tests cover closing: a
- * plain window just signals it, while the loader must also enable the main window again and refuse
- * to close during a flash. Message boxes are recorded by scripted_dialogs, so none waits for a
- * user.
+ * bar's value, its range and whether the window counts as failed. The main window keeps one loader
+ * for all its flashes, so the tests also take one window through several reports, a reset and
+ * repeated opening and closing. The later tests cover closing: a plain window just signals it,
+ * while the loader must also enable the main window again and refuse to close during a flash.
+ * Message boxes are recorded by scripted_dialogs, so none waits for a user.
  */
 #include "app/application/meta_types.hpp"
 #include "app/progress/fw_progress_window.hpp"
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <thread>
 
 using zar::zel::progress_window;
 
@@ -87,6 +92,39 @@
         QCOMPARE(window.progress_bar()->property("failed").toBool(), failed_look);
     }
 
+    // The second report alone decides the value and the range, whatever the first one left behind.
+    void second_report_replaces_the_first_data()
+    {
+        QTest::addColumn<std::optional<double>>("first");
+        QTest::addColumn<std::optional<double>>("second");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("further on") << std::optional<double>(0.2) << std::optional<double>(0.6) << 60 << 100;
+        QTest::newRow("back to the start") << std::optional<double>(1.0) << std::optional<double>(0.0) << 0 << 100;
+        // QProgressBar resets itself when its value falls outside a new range, so the 60 is gone.
+        QTest::newRow("value then busy") << std::optional<double>(0.6) << std::optional<double>() << -1 << 0;
+        QTest::newRow("busy twice") << std::optional<double>() << std::optional<double>() << -1 << 0;
+        QTest::newRow("busy then the end") << std::optional<double>() << std::optional<double>(1.0) << 100 << 100;
+    }
+
+    void second_report_replaces_the_first()
+    {
+        QFETCH(std::optional<double>, first);
+        QFETCH(std::optional<double>, second);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        progress_window window("Flashing firmware");
+
+        window.update_status(2, "first step", first);
+        window.update_status(2, "second step", second);
+
+        QCOMPARE(window.status_label()->text(), QString("second step"));
+        QCOMPARE(window.progress_bar()->value(), value);
+        QCOMPARE(window.progress_bar()->maximum(), maximum);
+        QVERIFY(!window.failed());
+        QCOMPARE(window.progress_bar()->property("failed").toBool(), false);
+    }
+
     // The bar stays at the 40 it had reached, so the user can see how far the work got before it
     // failed.
     void failure_kind_keeps_the_bar_as_it_was()
@@ -112,17 +150,37 @@
         QCOMPARE(window.progress_bar()->value(), 25);
     }
 
-    void reset_clears_a_failure()
-    {
-        progress_window window("Flashing firmware");
+    void reset_readies_the_window_for_the_next_run_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<std::optional<double>>("progress");
+        QTest::newRow("after a value") << 2 << std::optional<double>(0.4);
+        QTest::newRow("after a busy report") << 2 << std::optional<double>();
         // The negative fraction sets both marks of a failure, failed() and the bar's property, so
         // reset() has to clear the two of them.
-        window.update_status(2, "bad", -0.5);
+        QTest::newRow("after a negative fraction") << 2 << std::optional<double>(-0.5);
+        QTest::newRow("after a failure report") << 3 << std::optional<double>();
+    }
+
+    void reset_readies_the_window_for_the_next_run()
+    {
+        QFETCH(int, type);
+        QFETCH(std::optional<double>, progress);
+        progress_window window("Flashing firmware");
+        window.update_status(type, "last step", progress);
         window.reset();
         QVERIFY(!window.failed());
         QCOMPARE(window.progress_bar()->property("failed").toBool(), false);
         QCOMPARE(window.progress_bar()->value(), -1);
         QCOMPARE(window.status_label()->text(), QString());
+
+        // The next run shows its own progress and nothing of the run before.
+        window.update_status(2, "writing again", 0.25);
+        QCOMPARE(window.status_label()->text(), QString("writing again"));
+        QCOMPARE(window.progress_bar()->value(), 25);
+        QCOMPARE(window.progress_bar()->maximum(), 100);
+        QVERIFY(!window.failed());
+        QCOMPARE(window.progress_bar()->property("failed").toBool(), false);
     }
 
     void cancel_button_calls_its_function_and_an_empty_one_does_nothing()
@@ -142,24 +200,32 @@
         QCOMPARE(cancels, 1);
     }
 
-    // The loader and the disk formatter's window alike.
+    // The loader and the disk formatter's window alike, the loader also when it is shown again.
     void opens_over_the_main_window_and_wholly_on_its_screen()
     {
         const zar::test_support::user_folder home;
         zar::test_support::scripted_dialogs dialogs;
-        zar::test_support::run_with([](zar::zel::main_window& window) {
-            // The main window is moved to each spot in turn and a new progress window is opened
-            // over it, since the place is chosen for where the main window is then.
+        QStringList misplaced;
+        zar::test_support::run_with([&misplaced](zar::zel::main_window& window) {
+            // The main window is moved to each spot in turn and both windows are opened over it,
+            // since the place is chosen for where the main window is then.
             for (const zar::test_support::window_spot& spot : zar::test_support::window_spots) {
                 zar::test_support::place_centre(window, spot.centre(window.screen()->availableGeometry()));
-                progress_window opened("Formatting disks");
-                opened.show();
-                const QString wrong = zar::test_support::misplacement(opened, window, spot);
-                // misplacement() gives an empty string when the window is well placed. A failure
-                // leaves only this lambda, so the remaining spots are skipped.
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const auto check = [&](const char* name, QWidget& opened) {
+                    opened.show();
+                    // misplacement() gives an empty string when the window is well placed.
+                    const QString wrong = zar::test_support::misplacement(opened, window, spot);
+                    if (!wrong.isEmpty())
+                        misplaced << QString("%1, %2: %3").arg(QString(name), QString(spot.what), wrong);
+                    opened.hide();
+                };
+                progress_window formatter("Formatting disks");
+                check("formatter", formatter);
+                check("loader", *window.fw_loader());
             }
         });
+        // Verified after the run, so that one wrong spot doesn't hide the others.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     void closing_signals_about_to_close()
@@ -169,6 +235,10 @@
         window.show();
         window.close();
         QCOMPARE(closing.count(), 1);
+        // Opened again, it signals its next close as well.
+        window.show();
+        window.close();
+        QCOMPARE(closing.count(), 2);
     }
 
     void loader_closed_without_a_current_device_reports_it_and_enables_the_window()
@@ -192,6 +262,16 @@
         QCOMPARE(dialogs.seen.size(), 1);
         QCOMPARE(dialogs.seen[0].title, QString("Error"));
         QCOMPARE(dialogs.seen[0].text, QString("Failed to find current device when closing FWLoader"));
+
+        // The main window keeps this loader, so its next close must do the same work again.
+        window.setEnabled(false);
+        loader->show();
+        loader->close();
+        QVERIFY(!loader->isVisible());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(closing.count(), 2);
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(dialogs.seen[1].text, dialogs.seen[0].text);
     }
 
     void loader_ignores_a_user_close_while_a_flash_runs()
@@ -218,6 +298,39 @@
         QTRY_VERIFY(!loader->isVisible());
         QVERIFY(window.isEnabled());
         QVERIFY(!loader->flash_running());
+
+        // With the mark gone, the user can close the reopened loader.
+        window.setEnabled(false);
+        loader->show();
+        loader->close();
+        QVERIFY(!loader->isVisible());
+        QVERIFY(window.isEnabled());
+    }
+
+    // The second round proves that the close which ended the first flash left nothing behind that
+    // would let the user close the loader during the next one.
+    void loader_refuses_a_user_close_in_each_of_two_flashes()
+    {
+        zar::test_support::scripted_dialogs dialogs;
+        zar::zel::main_window window(nullptr, zar::test_support::without_devices());
+        auto* loader = window.fw_loader();
+        QSignalSpy closing(loader, &progress_window::about_to_close);
+        for (int flash = 1; flash <= 2; ++flash) {
+            window.setEnabled(false);
+            loader->set_flash_running(true);
+            loader->show();
+            loader->close();
+            QVERIFY(loader->isVisible());
+            QVERIFY(!window.isEnabled());
+            // A refused close isn't signalled.
+            QCOMPARE(closing.count(), flash - 1);
+
+            loader->set_flash_running(false);
+            loader->close();
+            QVERIFY(!loader->isVisible());
+            QVERIFY(window.isEnabled());
+            QCOMPARE(closing.count(), flash);
+        }
     }
 
     // The signals are emitted off the GUI thread, so their arguments are copied into queued events
@@ -237,6 +350,21 @@
         // the failure after it leaves that value alone.
         QCOMPARE(window.fw_loader()->progress_bar()->value(), 30);
         QVERIFY(window.fw_loader()->failed());
+
+        // After a reset the same loader takes the reports of another worker.
+        window.fw_loader()->reset();
+        std::thread next_worker([&window] {
+            emit window.flash_status_change(zarorv::Device::OpenStatusType(2), "Erasing", std::nullopt);
+            emit window.flash_status_change(zarorv::Device::OpenStatusType(2), "Writing again", 0.5);
+        });
+        next_worker.join();
+        // Nothing is delivered yet, so the loader is still as the reset left it.
+        QCOMPARE(window.fw_loader()->status_label()->text(), QString());
+        QVERIFY(!window.fw_loader()->failed());
+        QTRY_COMPARE(window.fw_loader()->status_label()->text(), QString("Writing again"));
+        QCOMPARE(window.fw_loader()->progress_bar()->value(), 50);
+        QCOMPARE(window.fw_loader()->progress_bar()->maximum(), 100);
+        QVERIFY(!window.fw_loader()->failed());
     }
 };
 
